The watchdog end-to-end test stops while the count is still at 295 seconds, so it never checks what the watchdog does when its time runs out. The relay switch-off time set in the dialog should be confirmed by the module's behaviour too. We want the test to follow the module through expiry, the relay's switch-off phase and the new count, over both LAN and COM.

The test's last two checks are that the answer to `CtiStav` with `ParCasWatchdog` gives 295 and that `Modul().watchdogLeft` is 295 as well. That confirms the initialisation time, because the count is running from the right value. It says nothing about the switch-off time, which only matters once the count has run out. A module that counted down correctly but held its relay off for the wrong time, or never switched it off, would still pass these lines.

The simulator already offers what is needed. `ModuleView` carries `relayOn` and `relayOffLeft`, and the status byte `S` comes back with each successful answer, so its `RST` bit shows over the real transport that the watchdog has fired. I continue from the 295 state instead of writing a separate test, because a new test would have to repeat the dialog write and the restart just to get here. `hodiny` is a manual clock, so almost five simulated minutes cost no waiting. I keep asking through `ProvedPrikaz` at the main steps, so the library's view and the module's own state are checked side by side.

The boundary needs care. The rule in `Watchdog` is that the relay switches off when the time left is already 0 at a second's tick, not at the tick that brings it to 0. Advancing 295000 ms from 295 must therefore give a count of 0 with the relay still on and `RST` clear. One more second must give `relayOn` false, `relayOffLeft` 7 and `RST` set. Checking both sides of that second pins the order of events, which a single check well after expiry would miss.

The end of the phase gets the same treatment. Six seconds after the switch-off, `relayOffLeft` should be 1 with the relay still off. One second later the relay should be on and the count back at 300, both in the answer and in `watchdogLeft`. If the module used a switch-off time of 10 instead of 7, the present lines would still see 295 and pass, whereas the new ones would find `relayOffLeft` at 10 right after the switch-off. `RST` is latched until it is cleared, so I also expect it in the last answer, after the relay is back on. Reading the time is not a sign of life for the watchdog, only writing it is, so the extra queries should not disturb the count.

The comment at the top describes what is checked in the module and ends with the watchdog's count-down. It would be incomplete after this, so it has to mention the relay too. No program code needs to change: the expectations follow from the documented behaviour of the simulated watchdog and from the values the dialog writes.

@@ -2,7 +2,7 @@
 // against the module simulator, over loopback UDP (XZR1683) and over the
 // simulator's pseudo-terminal (XCOM683). What was written is checked in the
 // module itself: its registers, its inputs and outputs after a restart, and
-// its watchdog's count-down.
+// its watchdog's count-down and what its relay does when the time runs out.
 #include "CasovacWD.h"
 #include "NastavDIO.h"
 #include "Pomocne.h"
@@ -214,6 +214,35 @@
     ASSERT_TRUE(cas.Ok());
     EXPECT_EQ(cas.A[0] | cas.A[1] << 8, 295);
     EXPECT_EQ(Modul().watchdogLeft, 295);
+
+    // The count reaches 0 with the relay still on; only the next second switches it off.
+    hodiny->advance(295000);
+    const TOdpovedModulu nula = ProvedPrikaz(data, Prikaz::CtiStav, Prikaz::ParCasWatchdog, {});
+    ASSERT_TRUE(nula.Ok());
+    EXPECT_EQ(nula.A[0] | nula.A[1] << 8, 0);
+    EXPECT_EQ(nula.S & StatusBit::RST, 0u);
+    EXPECT_TRUE(Modul().relayOn);
+
+    // The relay stays off for the 7 seconds written, and the status byte reports it.
+    hodiny->advance(1000);
+    const TOdpovedModulu vypnuto = ProvedPrikaz(data, Prikaz::CtiStav, Prikaz::ParCasWatchdog, {});
+    ASSERT_TRUE(vypnuto.Ok());
+    EXPECT_EQ(vypnuto.S & StatusBit::RST, StatusBit::RST);
+    EXPECT_FALSE(Modul().relayOn);
+    EXPECT_EQ(Modul().relayOffLeft, 7);
+    hodiny->advance(6000);
+    EXPECT_FALSE(Modul().relayOn);
+    EXPECT_EQ(Modul().relayOffLeft, 1);
+
+    // Then the relay is on again and the count starts afresh from 300. The RST bit is latched, so
+    // it still tells of the switch-off.
+    hodiny->advance(1000);
+    const TOdpovedModulu znovu = ProvedPrikaz(data, Prikaz::CtiStav, Prikaz::ParCasWatchdog, {});
+    ASSERT_TRUE(znovu.Ok());
+    EXPECT_EQ(znovu.A[0] | znovu.A[1] << 8, 300);
+    EXPECT_EQ(znovu.S & StatusBit::RST, StatusBit::RST);
+    EXPECT_TRUE(Modul().relayOn);
+    EXPECT_EQ(Modul().watchdogLeft, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cesty, KonfiguraceE2E, ::testing::Values(TCesta::LAN, TCesta::COM),
